When a console run cannot be started because of its working folder, the reason GetConsoleOutput gives on POSIX is still worded about the program. With a missing folder, a user is sent to look for a program or loader that is in place. The same happens when the output pipes cannot be made. The reason should say what was really at fault: the working folder, with the first part of its path that cannot be entered, or the pipes, with the system's error in words. Which runs start, and the reasons for other failures, should stay as they are.

GetConsoleOutput reports a failed start through the notStarted lambda. That lambda receives only an errno value, and when whyNotStarted is given it fills it from notStartedReason(command.program, error). Three different situations go through it: an empty program name, a failed makePipe, and a non-zero result from run.watcher().start(what). By the time the text is made, the difference between them is gone, and the text can only be about the program.

The working folder is where this hurts most. It is handed to the watcher in WatchedStart, next to the program and its arguments, and start() answers with one integer. A folder that does not exist probably comes back as ENOENT, which is also the error for a missing program. The declaration of notStartedReason says that, for a file that is there and still "not found", it explains that a loader, an interpreter or 32-bit support is needed. So a perfectly good compiler run in a missing folder can earn advice about installing a loader.

This matters because the text goes further than this function. The compile run passes &whyNotStarted to GetConsoleOutput, so the reason is presumably what a person reads when a compile does not begin. A wrong hint there costs more than a terse one, because it sends the reader to fix something that is not broken.

The cause is therefore the lost context, not the wording in notStartedReason. I give the lambda a second piece of information, a StartStep that says what was being done: checking the command, making the pipes, or starting the program. A function named startFailure then picks the text from the step, the command and the error. notStartedReason remains the answer wherever the program really is the subject.

For the start step I need to know whether the folder is to blame, and the integer alone cannot tell me. I look at the folder after the failure: stat() must find it, it must be a directory, and the process must have search permission on it. These are the conditions chdir() sets, and enterError returns the errno value that matches the first one that fails, or 0 when the folder can be entered.

I considered checking the folder before the start and refusing the run there. That would put a second judge beside the watcher, it would cost system calls on every successful run, and the folder could still change between the check and the start. Looking only after start() has failed leaves the decision about what runs where it is today. The worst that a wrong guess can then do is produce a less helpful sentence.

The folder is blamed only when enterError gives the same value that start() returned. If start() reports EMFILE while the folder happens to be missing, the text stays with notStartedReason, since the folder did not cause that error. If the folder can be entered, enterError gives 0, which never equals a failed start's error, so a missing program keeps its present reason. When the folder and the program are both missing, the folder is named. That is a true statement, and it is something the user has to mend in any case.

Naming the folder is good, but for a deep path it is not quite enough. For each slash after the first character, firstNotEntered tries the path up to that slash and returns the first one that cannot be entered, or the whole folder when everything above it is fine. The reason repeats that part only when it differs from the folder as given. A folder written with a trailing slash therefore shows its name twice, once with the slash and once without, which is harmless.

Take the program /usr/bin/cc with the working folder /work/build/out, where /work exists and /work/build does not. Assuming start() returns ENOENT, the present lines call notStartedReason("/usr/bin/cc", ENOENT), and the folder appears nowhere in that call. Under the new lines enterError("/work/build/out") is also ENOENT, /work passes, and /work/build fails. The reason becomes "/usr/bin/cc cannot be run in the folder /work/build/out: /work/build: No such file or directory", with the last words supplied by the system.

The pipes are the simpler case. If pipe creation fails with EMFILE, the present code passes that errno to notStartedReason as though the program had been tried, although start() has not been called yet. The new text is "the output pipes of /usr/bin/cc could not be made: Too many open files". The errno value is still read as an argument of the call, before any other library function can overwrite it.

The empty program name needs a step of its own. It is reported as ENOENT by hand, before anything has been tried. If it shared the step of a real start, a missing working folder would match that ENOENT and take the blame for an empty name. With StartStep::CheckCommand the folder is not examined, and the reason stays what notStartedReason makes of it.

For the system's words I use std::system_category().message(), because several compiles may run at once under one control and strerror() may share a buffer between threads. The permission check is faccessat() with AT_EACCESS, because plain access() judges by the real user id while chdir() goes by the effective one. A relative folder is looked up from our own current directory. I expect the watcher to see it the same way, but that should be checked if the process ever changes its directory after preparing a watcher.

No signature changes, and the text is still built only when the caller passes whyNotStarted. The function still returns false in all these cases, so a caller that only looks at the result notices no difference. A caller that prints the reason gets a different sentence for the folder and for the pipes. The header's promise of a reason in words, the system's, still holds for both.

A test should run an existing program in a missing folder below a temporary one, and check that the call returns false, that the sink got nothing, and that the reason contains the folder and its first missing part. A second test can use a regular file as the folder and expect the text for ENOTDIR. A third should use a missing program in a good folder and expect exactly notStartedReason for it. An empty program with a missing folder is worth pinning too, since that is the case where the folder could most easily be blamed by mistake.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "compile/platform/run_watcher_posix.h"
@@ -163,6 +166,73 @@
     }
     return ended.value_or(exit);
 }
+
+// What was being done when a run could not be started: the error alone does not tell whether
+// the program, its working folder or our pipes were at fault.
+enum class StartStep { CheckCommand, MakePipes, StartProgram };
+
+std::string systemWords(int error) {
+    return std::system_category().message(error);
+}
+
+// Why `folder` cannot be made the current directory, as the error chdir() would give; 0 when
+// it can.
+int enterError(const std::string& folder) {
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return ENOTDIR;
+    }
+    // By the effective user, as chdir() judges it; access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The first part of the path `folder` that cannot be entered, which is what has to be mended;
+// all of it when every folder above the last can be.
+std::string firstNotEntered(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        std::string above = folder.substr(0, slash);
+        if (enterError(above) != 0) {
+            return above;
+        }
+    }
+    return folder;
+}
+
+std::string workingFolderReason(const ConsoleCommand& command, int error) {
+    const std::string& folder = command.workingFolder;
+    std::string reason = command.program + " cannot be run in the folder " + folder + ": ";
+    if (const std::string first = firstNotEntered(folder); first != folder) {
+        reason += first + ": ";
+    }
+    return reason + systemWords(error);
+}
+
+// Why the run could not be started, naming what was at fault in `step`.
+std::string startFailure(const ConsoleCommand& command, StartStep step, int error) {
+    switch (step) {
+        case StartStep::MakePipes:
+            return "the output pipes of " + command.program +
+                   " could not be made: " + systemWords(error);
+        case StartStep::StartProgram:
+            // A missing folder and a missing program give the same error. The folder is only
+            // looked at now, after the failure, and only blamed for the very error we got.
+            if (!command.workingFolder.empty() && enterError(command.workingFolder) == error) {
+                return workingFolderReason(command, error);
+            }
+            break;
+        case StartStep::CheckCommand:
+            break;  // nothing was tried yet, so the folder has no part in it
+    }
+    return notStartedReason(command.program, error);
+}
+
 }  // namespace
 
 bool GetConsoleOutput(const ConsoleCommand& command, const ConsoleLineSink& sink, ChildExit* exit,
@@ -170,20 +240,20 @@
     if (command.control != nullptr && command.control->cancelled()) {
         return false;
     }
-    const auto notStarted = [&](int error) {
+    const auto notStarted = [&](StartStep step, int error) {
         if (whyNotStarted != nullptr) {
-            *whyNotStarted = notStartedReason(command.program, error);
+            *whyNotStarted = startFailure(command, step, error);
         }
         return false;
     };
     if (command.program.empty()) {
-        return notStarted(ENOENT);
+        return notStarted(StartStep::CheckCommand, ENOENT);
     }
     ControlledRun run(command.control);
     Pipe out;
     Pipe err;
     if (!makePipe(out) || !makePipe(err)) {
-        return notStarted(errno);
+        return notStarted(StartStep::MakePipes, errno);
     }
     const WatchedStart what{command.program,
                             command.arguments,
@@ -191,7 +261,7 @@
                             {out.writeEnd.get(), err.writeEnd.get()},
                             command.outputFiles};
     if (const int error = run.watcher().start(what); error != 0) {
-        return notStarted(error);
+        return notStarted(StartStep::StartProgram, error);
     }
     run.started();
     // Only the program holds the write ends now, so each pipe ends when it and what it started
